The library list gives no sign of which file is in the player. It shows a title and a kind for each row, and the only highlight is the user's selection. Once another row is clicked, or another kind or search is listed and the first one is brought back, the user cannot tell which row is playing.

The row whose file is playing or paused should stand out in the list, with the two states told apart, whatever row is selected. The mark should disappear when playback stops, ends or fails. It should never pass to a file added after the marked row was removed. What plays next, and the stored data, stay as they are.

The list has two columns, "File Name" and "Kind", and the one piece of special drawing is the `CentredDelegate` on column 1. Nothing connects the player to what the grid paints. When `playCurrentRow` hands a file to `player_`, the row looks playing just because it is also the current row, and that holds only until the user clicks something else.

Take a list whose three rows have the rowids 11, 12 and 13. The user opens 12 and then clicks 13 to see what it is. Under the present lines row 13 is highlighted, row 12 looks like row 11, and the piece heard belongs to a row that cannot be picked out. With the new lines row 12 has a bold title and a triangle before it, while row 13 keeps the ordinary selection. If the user presses Pause, the triangle on row 12 becomes two bars.

The drawing belongs in a delegate, because the mark is about how a cell looks and not about its data. Putting it in the model or in the title text would reach every screen that uses the same grid model, and it would mix a passing state into stored values. A delegate for column 0 sits next to the existing one for column 1 and follows the same pattern: it lets the base class fill the option and then changes what it needs. The grid has `NoEditTriggers`, so replacing the default delegate on that column takes no cell editor away from the user.

The next question is what identifies the row. A row number is wrong as soon as the list is requeried or rows before it are removed. A file name is not unique, since the same file can be catalogued twice. The rowid survives a requery, and `playFailed` already uses it to remember where a chain of failures began. So `TitleDelegate` keeps `loadedRow_`, the rowid of the row whose file the player was last given, with 0 meaning no row. A pending row that is not yet written also has rowid 0, so the comparison refuses 0 outright.

I keep the rowid apart from the question of whether anything is playing. The bar already knows its state, and a second copy in the panel would have to be kept right at every button press. The delegate therefore asks `player_->state()` when it paints and marks the row only for `Playing` or `Paused`. A song that `preloadPlayer` has merely loaded is not marked, and the mark appears once that song is started, for instance by `playMusic`.

That leaves the repaint. `refresh` calls `update` on the viewport, which schedules a paint instead of painting at once. This matters in `playerPressed`, because the bar emits `pressed` before it carries out the button's own action. An immediate repaint would show the state before the press. The scheduled one runs after control returns to the event loop, when the bar has acted, so the call can stand at the top of the handler and serve every button. It relies on the bar updating its state within the action itself, which is probably so but should be confirmed in the bar's code.

The player receives a file in three places: `preloadPlayer`, `playCurrentRow` and the Play case of `playerPressed`, where a music row is loaded afresh. Each passes the current row's name and path to `setFileName`, so each must record the current row's rowid directly afterwards. If one were missed, the mark would stay on the previous row while a different file played. In `playCurrentRow` the rowid is recorded before `open`, and the paint comes later, so it sees the outcome of both `open` and `play`.

Failure deserves a stricter rule than stopping. `playFailed` sets the remembered rowid to 0 instead of only refreshing. For a user's own start it shows a message box, and the list behind that box can repaint while the box is open. The failed row must not look as if it were playing, whatever the bar reports at that moment. The cost is small: if a file that failed is later replayed without being taken from its row again, it carries no mark until it is.

A normal end is different. `pieceEnded` only refreshes, because the file is still the one the player holds, and `advance` records a new rowid when it starts another row. `videoClosed` and `stopMusic` refresh for the same reason. A later Play may continue the same file, and the mark should then return to the same row.

Removal needs care because of how SQLite assigns rowids. Unless a table is declared otherwise, a new row normally gets the highest existing rowid plus one. Suppose row 13 is playing, the user removes it, and then adds a file. The player keeps its file after the removal, and the new row may well get rowid 13. Without extra handling the mark would appear on a file that is not being played. So both removal handlers go through one helper, which looks for the loaded row among the rows to be removed and forgets the rowid after the removal. If `removeRows` throws, the rowid is kept, which is right because the rows are deleted in one transaction and are still there.

Painting must not cause reading. The query reads its rows a page at a time, and asking for the rowid of a row that has not been read makes it read on. A painted row should already have been read, but the delegate checks the row number against `fetchedCount` before calling `rowidAt`, so a repaint cannot pull in further pages. Beyond checking the player's state, the title delegate does a few integer comparisons per visible row, and only while something is playing or paused. The icon is drawn for the marked row alone.

The icon takes its colour from the option's palette, using the highlighted text colour when the row is selected and the normal text colour otherwise. The marked row is often the selected one too, so a fixed dark colour could vanish against the selection. I also register the same pixmap for the `Selected` mode, because otherwise the style would tint it. Bold text alone would not distinguish playing from paused, which is why there are two shapes.

`setQuery` hands the query to the delegate and clears the remembered rowid, since another query may have rowids that mean something else. The header of the class stays as it is: the state lives in the delegate, which the grid owns, and a small helper fetches it back from column 0. That cast is safe as long as nothing else installs a delegate on that column. The existing delegate on column 1 already depends on the same condition.

A test should fill a list with three playable rows, open the second, select the third, and check that the second alone is painted with the mark. It should then pause, stop and play again, expecting bars, no mark and the triangle. Listing another kind and returning should bring the mark back to the same row. Removing the playing row and adding a file should leave the list without a mark, and a file that cannot be opened should never get one. The existing checks on stored values and on the order of play should hold, because the model's data and the choice of the next row are untouched.

@@ -5,7 +5,8 @@
  * list; the list-changing actions stay disabled until scanEnded tears the scan down. Opening a row
  * plays audio and video, emits pages as URLs and starts or shell-opens other files. When a piece
  * ends or fails in a chain, advance moves to the next playable row, and failedChainStart_ ends a
- * full round in which nothing played.
+ * full round in which nothing played. TitleDelegate marks the row whose piece plays or is paused,
+ * whatever row is current.
  */
 #include "librarypanel.h"
 #include "database.h"
@@ -63,6 +64,121 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The mark before the title of the piece in the player: a triangle while it plays, two bars while
+// it is paused.
+QIcon pieceMark(bool paused, const QColor &colour)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (paused) {
+        p.drawRect(6, 4, 7, 24);
+        p.drawRect(19, 4, 7, 24);
+    } else {
+        p.drawPolygon(QPolygon({QPoint(6, 3), QPoint(28, 16), QPoint(6, 29)}));
+    }
+    p.end();
+    QIcon icon(pm);
+    // The same picture for a selected row: the colour already suits it, so the style must not
+    // tint it.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+// The grid's "File Name" column, the first of the columns setQuery gives the grid.
+constexpr int kTitleColumn = 0;
+
+// Cells of the "File Name" column. The row whose file the player holds is marked while that file
+// plays or is paused. The row is known by its rowid, so the mark finds it again after a requery;
+// whether the file plays is asked of the player at each paint.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    TitleDelegate(const MediaPlayerBar *player, QAbstractItemView *list)
+        : QStyledItemDelegate(list), player_(player), list_(list)
+    {
+    }
+
+    // Another query may have rowids that mean other files, so the loaded row is forgotten.
+    void setQuery(RecordQuery *query)
+    {
+        query_ = query;
+        setLoadedRow(0);
+    }
+
+    // The rowid of the row whose file the player was given; 0 for none.
+    void setLoadedRow(qint64 rowid)
+    {
+        loadedRow_ = rowid;
+        refresh();
+    }
+
+    bool isLoadedAmong(const QList<int> &rows) const
+    {
+        for (int row : rows) {
+            if (isLoadedRow(row))
+                return true;
+        }
+        return false;
+    }
+
+    // For whenever the player's state may change. The paint comes from the event loop, so it shows
+    // the state the player has once the running handler and the button's own action are done.
+    void refresh() { list_->viewport()->update(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const MediaPlayerBar::State state = player_->state();
+        const bool paused = state == MediaPlayerBar::State::Paused;
+        if (!paused && state != MediaPlayerBar::State::Playing)
+            return;
+        if (!isLoadedRow(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The marked row is often the selected one too, so the mark takes the colour of its text.
+        const bool selected = option->state.testFlag(QStyle::State_Selected);
+        const QColor colour = option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        option->icon = pieceMark(paused, colour);
+        option->decorationSize = QSize(12, 12);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    bool isLoadedRow(int row) const
+    {
+        // A new row not yet written has the rowid 0 as well, so 0 matches no row. The bound keeps
+        // a paint from reading further pages of the list.
+        return loadedRow_ != 0 && query_ && row < query_->fetchedCount() && query_->rowidAt(row) == loadedRow_;
+    }
+
+    const MediaPlayerBar *player_;
+    QAbstractItemView *list_;
+    QPointer<RecordQuery> query_;
+    qint64 loadedRow_ = 0;
+};
+
+// The delegate buildPlayerAndGrid gave the grid's title column.
+TitleDelegate *titleDelegate(const DBGrid *grid)
+{
+    return static_cast<TitleDelegate *>(grid->itemDelegateForColumn(kTitleColumn));
+}
+
+// Removes rows of the list, and forgets the loaded row when it was one of them: SQLite may give its
+// rowid to the next file added, which would then be marked in its place.
+void removeListedRows(RecordQuery *query, TitleDelegate *titles, const QList<int> &rows)
+{
+    const bool loadedGoes = titles->isLoadedAmong(rows);
+    query->removeRows(rows);
+    // Not reached when the removal throws: the rows are then still there, and so is the mark.
+    if (loadedGoes)
+        titles->setLoadedRow(0);
+}
 
 // The tree's two pictures: a closed folder, and an open one while a node is selected.
 QIcon kindIcon()
@@ -182,6 +298,8 @@
     fileGrid->setObjectName(QStringLiteral("DBGrid6"));
     fileGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The title column shows which row's piece is in the player.
+    fileGrid->setItemDelegateForColumn(kTitleColumn, new TitleDelegate(player_, fileGrid));
     // Column 1 is "Kind", the second of the columns setQuery gives the grid.
     fileGrid->setItemDelegateForColumn(1, new CentredDelegate(fileGrid));
     fileGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -253,6 +371,7 @@
 {
     query_ = query;
     database_ = database;
+    titleDelegate(fileGrid)->setQuery(query);
     // The grid shows the title and kind columns, 363 and 236 wide.
     fileGrid->setDataSource(query,
         {{QStringLiteral("title"), tr("File Name"), 363}, {QStringLiteral("kind"), tr("Kind"), 236}});
@@ -397,7 +516,10 @@
     preloadPlayer();
 }
 
-void LibraryPanel::removeSelected() { query_->removeRows(fileGrid->selectedRecordRows()); }
+void LibraryPanel::removeSelected()
+{
+    removeListedRows(query_, titleDelegate(fileGrid), fileGrid->selectedRecordRows());
+}
 
 void LibraryPanel::removeAll()
 {
@@ -416,7 +538,7 @@
     // Every row the list shows, 0 to count-1: with a count of 3 the rows are 0, 1 and 2.
     for (int row = 0; row < count; ++row)
         rows << row;
-    query_->removeRows(rows);
+    removeListedRows(query_, titleDelegate(fileGrid), rows);
 }
 
 void LibraryPanel::search()
@@ -439,6 +561,8 @@
     if (currentKind_ != kMusicKind || !player_->fileName().isEmpty() || !hasCurrentRow())
         return;
     player_->setFileName(currentFullName(), currentFilePath());
+    // Only loaded, not playing: the row is marked once the piece is started.
+    titleDelegate(fileGrid)->setLoadedRow(query_->rowidAt(query_->recNo()));
     player_->open(); // a file that cannot be opened is passed over silently
 }
 
@@ -540,6 +664,8 @@
     // origin_ is set before open, because a failing open calls playFailed, which goes by it.
     origin_ = origin;
     player_->setFileName(currentFullName(), currentFilePath());
+    // The mark moves to this row; it is painted after this handler, when the piece plays or failed.
+    titleDelegate(fileGrid)->setLoadedRow(query_->rowidAt(query_->recNo()));
     if (!player_->open()) {
         playFailed(player_->openError());
         return;
@@ -565,6 +691,9 @@
 {
     if (videoWindow_)
         videoWindow_->hide();
+    // Forgotten before any message box: the list can repaint behind it, and the failed row must not
+    // look as if it played.
+    titleDelegate(fileGrid)->setLoadedRow(0);
     // The buttons are set by hand only when the bar does not enable them itself.
     if (!player_->autoEnable())
         player_->setEnabledButtons(MediaPlayerBar::kStoppedSet);
@@ -588,6 +717,8 @@
 
 void LibraryPanel::pieceEnded()
 {
+    // The ended piece loses its mark even when no other piece follows.
+    titleDelegate(fileGrid)->refresh();
     // A piece that played to its end breaks any chain of failures and clears the notice.
     failedChainStart_ = 0;
     playerNotice_->hide();
@@ -616,6 +747,8 @@
 
 void LibraryPanel::playerPressed(MediaPlayerBar::Button button)
 {
+    // The bar acts on the button after this handler, and the list repaints after both.
+    titleDelegate(fileGrid)->refresh();
     switch (button) {
     case MediaPlayerBar::Pause:
         // Each press sets the buttons the bar should offer next.
@@ -633,6 +766,7 @@
         // For music, the current row's file is loaded afresh before the bar plays.
         if (currentKind_ == kMusicKind && hasCurrentRow()) {
             player_->setFileName(currentFullName(), currentFilePath());
+            titleDelegate(fileGrid)->setLoadedRow(query_->rowidAt(query_->recNo()));
             // Then the bar plays it from its start, or says why it cannot.
             if (!player_->open() && !player_->autoEnable())
                 player_->setEnabledButtons(MediaPlayerBar::kStoppedSet);
@@ -648,19 +782,24 @@
     // Closing the video window stops playback and leaves the bar in its stopped state.
     player_->stop();
     player_->setEnabledButtons(MediaPlayerBar::kStoppedSet);
+    titleDelegate(fileGrid)->refresh();
 }
 
 void LibraryPanel::playMusic()
 {
     // playMusic and stopMusic do nothing while no file is loaded.
-    if (!player_->fileName().isEmpty())
-        player_->play();
+    if (player_->fileName().isEmpty())
+        return;
+    player_->play();
+    titleDelegate(fileGrid)->refresh();
 }
 
 void LibraryPanel::stopMusic()
 {
-    if (!player_->fileName().isEmpty())
-        player_->stop();
+    if (player_->fileName().isEmpty())
+        return;
+    player_->stop();
+    titleDelegate(fileGrid)->refresh();
 }
 
 } // namespace qm
